Every battle sky is dressed the same way: a round sun with a glow and three translucent white clouds. That suits day or desert, but the night sky has daytime clouds and no stars, the cave has clouds and a sun under solid rock, and the volcano has clean white clouds over a red sky.

Give these three their own look. Night should show a crescent moon and stars, the cave a rock ceiling and a glowing crystal, and the volcano dark smoke. The other five skies must keep their present pixels, and the same index and size must still always give the same picture.

The sky branch fills the gradient, seeds a generator from the background index, draws a position for the sun, paints a glow and a disc there, and then runs a loop that paints three clouds. Apart from the colours and the seed, nothing in that sequence depends on which place is being drawn. The palette supplies the colours, but the shapes are the same for day, night, cave and volcano, and the cloud colour is a fixed white at 0.55 alpha that no palette can influence.

The cause is therefore that `BackdropPalette` holds only colours. The table comment names eight places, and three of them contradict what the branch paints. Night has a pale disc that could pass for a full moon, yet white clouds drift past it and there are no stars. The cave has both sky and clouds where a roof belongs. The volcano has white clouds over a gradient that starts at 0x3a0e0e.

I want the table to state what each sky contains, because it already decides how each place looks. A small `SkyKind` enum and one more member on the palette do that. The alternative is to compare the index with 3, 6 and 7 inside the sky branch. That would separate the decision from the row it belongs to, and it would also have to repeat the wrapping that turns index 11 into the night row. Reading the kind from the palette that was already selected avoids both problems.

The new member defaults to `SkyKind::kClouds`. Clouds are right for five of the eight rows, so those rows can stay as they are and only night, cave and volcano name a kind. Since the default sits on the last member, the shorter initialisers remain valid aggregate initialisation. The comment above the struct needs rewording, because it says that each field is a 0xRRGGBB value and calls the sun colour the colour of a disc, and neither is true for every row any more.

The light in the sky is painted twice, once as a glow and once as a solid fill, and both must have the same outline. I build that outline once in `SkyLight` and pass it to both calls. It returns a plain circle for clouds and smoke, a circle with a second circle cut out of it for the night, and a regular hexagon for the cave. If the glow kept the full circle at night, it would paint the dark part of the moon at 0.35 alpha, so the crescent has to be the glow's source as well.

The cloud loop can serve the volcano too if its colour becomes a parameter, so I move it into `DrawClouds`. The open skies pass the same white at 0.55, and the volcano passes its own `sky_top` shaded by -0.3 at 0.7 alpha. For 0x3a0e0e that is roughly 0x290a0a, darker than any part of the gradient behind it. A separate smoke routine would repeat the same three joined shapes for no gain.

The five unchanged skies depend on the order of the random draws. The sun position still takes the first two values, x before y, and each cloud still takes x, y and then its size, with the same ranges. For index 0 the circle, the glow radius of `r * 2.5f` and the three clouds are therefore computed from the same numbers as before, and the pixels should be identical. Nothing may draw from the generator between the sun and the clouds, which is why the kind is read from the table and never rolled.

Take index 3 at 180 by 320. The radius is 180 * 0.07, or 12.6 pixels. Today that gives a full disc in 0xe8ecff and three white clouds whose size `s` lies between 9 and 16.2 pixels. With the new code the cut-out circle has a radius of 10.71 and sits 5.67 pixels to the right and 3.15 pixels up, which leaves a crescent about 8.4 pixels thick at its widest. The clouds give way to up to 40 stars in the moon's colour, each with an alpha between 0.4 and 1.

Stars need care at small sizes. Their radius scales with the shorter side, between 0.0015 and 0.004 of it, which at 720 by 1280 means 1.08 to 2.88 pixels. At 180 pixels wide the same factors give only 0.27 to 0.72, and the smaller stars would nearly vanish under anti-aliasing. A floor of 0.6 pixels keeps them perceptible in square previews. The canvas here has one design unit per pixel, so that floor really is in pixels.

A star can also land on the moon. On the lit part it would hardly show, but inside the cut-out it would seem to shine through the moon's dark side. `DrawStars` therefore takes the moon's centre and full radius and skips any star that would touch that circle. This is why the count is an upper bound. I prefer skipping to drawing a new position, because it keeps the loop bounded at any canvas size, including one where the moon covers much of the picture.

For the cave, index 6 at the same 180 by 320 currently shows a violet disc and three clouds. The new roof divides the width into nine slots of 20 pixels and hangs one spike in each, with a half width between 9 and 16 pixels and a tip between 16 and 51.2 pixels down. One spike per slot spreads them across the whole edge, whereas free positions could bunch up and leave half the roof bare. Their base lies two pixels above the canvas, so its anti-aliased edge never shows in the first row.

The roof takes the palette's `far` colour, 0x4a3f5a, which stands out against the darker 0x14101e at the top of the gradient and matches the rock of the far hills. The spikes are painted after the crystal, in the same order in which clouds pass in front of the sun, so a long one can hang in front of it. The crystal's centre is at least 0.12 of the height down and a tip reaches at most 0.16, so any overlap is confined to the narrow end of a spike.

All the new shapes are composited over a gradient that already fills the canvas, just as the clouds are now, so the sky should stay opaque. Shapes that cross the canvas edge are nothing new either: on a square canvas a large cloud near the left side already extends past it. The signature of `DrawBackdrop` does not change, and the hill layers do not read the new member. The square background previews compose the same layers, so they pick up the new skies on their own.

The tests should pin the skies that must not move as well as the ones that do. Comparing indices 0, 1, 2, 4 and 5 with pictures recorded beforehand would catch a shifted random draw, which is the likeliest regression. For the cave, some pixel in the top row should have the `far` colour, and for the volcano no sky pixel should be near white. Drawing index 3 twice should give equal images, and indices 3 and 11 should both have a night sky but with different stars, since the generator is seeded with the unwrapped index.

@@ -13,10 +13,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each field is a 0xRRGGBB value that Color::Hex unpacks. The two sky colours end the sky
-// gradient, far and near each colour one hill layer, and sun serves both the disc and its glow.
+// What a sky holds besides its gradient: a sun and white clouds, a crescent moon and stars, a
+// crystal under a rock roof, or a sun behind dark smoke.
+enum class SkyKind { kClouds, kStars, kCave, kSmoke };
+
+// The colours are 0xRRGGBB values that Color::Hex unpacks. The two sky colours end the sky
+// gradient, far and near each colour one hill layer, and sun serves both the light in the sky
+// and its glow. A cave roof takes far as well, and smoke is a darker sky_top.
 struct BackdropPalette {
     std::uint32_t sky_top, sky_bottom, far, near, sun;
+    SkyKind sky = SkyKind::kClouds;
 };
 
 // One look per background index: day, dusk, forest, night, desert, snow, cave, volcano.
@@ -24,11 +30,11 @@
     {0x5aa8f0, 0xc8ecff, 0x8cbcd8, 0x4a8a5a, 0xfff6c0},
     {0x3a2a6a, 0xff9a6a, 0x9a6a9a, 0x4a3a5a, 0xffd27a},
     {0x6ac0d0, 0xd8f4d0, 0x7ab89a, 0x2f6a4a, 0xffffe0},
-    {0x0e1230, 0x2a3a7a, 0x34407a, 0x1a2048, 0xe8ecff},
+    {0x0e1230, 0x2a3a7a, 0x34407a, 0x1a2048, 0xe8ecff, SkyKind::kStars},
     {0xf0b060, 0xfff0c0, 0xe0a86a, 0xb8743f, 0xffffff},
     {0x9ab8e0, 0xf4f8ff, 0xc8d8ec, 0x8aa4c8, 0xffffff},
-    {0x14101e, 0x3a2f4a, 0x4a3f5a, 0x2a2236, 0x9a8aff},
-    {0x3a0e0e, 0xd0502a, 0x7a2a2a, 0x3a1414, 0xffb040},
+    {0x14101e, 0x3a2f4a, 0x4a3f5a, 0x2a2236, 0x9a8aff, SkyKind::kCave},
+    {0x3a0e0e, 0xd0502a, 0x7a2a2a, 0x3a1414, 0xffb040, SkyKind::kSmoke},
 };
 
 // The mortar colour is laid down first, stone covers the inset block, and top paints only the
@@ -48,6 +54,17 @@
 const BackdropPalette& PaletteFor(int index) {
     const int n = static_cast<int>(std::size(kBackdrops));
     return kBackdrops[((index % n) + n) % n];
+}
+
+// The outline of the light in the sky. The glow and the fill share it, so that the glow of a
+// crescent does not fill in the dark part of the moon.
+Shape SkyLight(SkyKind kind, Vec2 at, float r) {
+    const Shape disc = Shape::Circle(at, r);
+    if (kind == SkyKind::kStars) {
+        return disc.Minus(Shape::Circle({at.x + r * 0.45f, at.y - r * 0.25f}, r * 0.85f));
+    }
+    if (kind == SkyKind::kCave) return Shape::Regular(at, r, 6);
+    return disc;
 }
 
 // A ridge line, one height per pixel column, that repeats exactly over the width, so the
@@ -78,6 +95,48 @@
         v[static_cast<std::size_t>(i)] = base - amp * y;
     }
     return v;
+}
+
+// Three clouds in the upper part of the sky; in a dark colour they read as smoke.
+void DrawClouds(Canvas& c, art::Dice& d, float w, float h, Color col) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at{w * d.Real(0.05f, 0.95f), h * d.Real(0.08f, 0.4f)};
+        const float s = std::min(w, h) * d.Real(0.05f, 0.09f);
+        // The three parts are joined into one shape and filled once. Separate fills would blend
+        // a translucent colour twice where the parts overlap and show the seams.
+        const Shape cloud =
+            Shape::Ellipse(at, s * 1.8f, s * 0.6f)
+                .Union(Shape::Circle({at.x - s * 0.5f, at.y - s * 0.3f}, s * 0.7f))
+                .Union(Shape::Circle({at.x + s * 0.4f, at.y - s * 0.4f}, s * 0.55f));
+        c.Fill(cloud, col);
+    }
+}
+
+// Up to 40 stars of varied size and brightness around a moon of radius `moon_r`.
+void DrawStars(Canvas& c, art::Dice& d, float w, float h, Vec2 moon, float moon_r, Color col) {
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 at{w * d.Real(0, 1), h * d.Real(0.02f, 0.6f)};
+        // The floor of 0.6 pixels keeps the stars perceptible in small previews.
+        const float r = std::max(0.6f, std::min(w, h) * d.Real(0.0015f, 0.004f));
+        const float alpha = d.Real(0.4f, 1.0f);
+        // A star here would seem to shine through the dark part of the moon.
+        if (std::hypot(at.x - moon.x, at.y - moon.y) < moon_r + r) continue;
+        c.Fill(Shape::Circle(at, r), col.WithAlpha(alpha));
+    }
+}
+
+// Rock spikes hanging from the top edge, one in each of nine equal slots so that they spread
+// over the whole width.
+void DrawCaveRoof(Canvas& c, art::Dice& d, float w, float h, Color col) {
+    constexpr int kSpikes = 9;
+    const float slot = w / static_cast<float>(kSpikes);
+    for (int i = 0; i < kSpikes; ++i) {
+        const float x = slot * (static_cast<float>(i) + d.Real(0.3f, 0.7f));
+        const float half = slot * d.Real(0.45f, 0.8f);
+        const float tip = h * d.Real(0.05f, 0.16f);
+        // The base lies above the canvas, so its soft edge does not show in the first row.
+        c.Fill(Shape::Polygon({{x - half, -2}, {x + half, -2}, {x, tip}}), col);
+    }
 }
 
 }  // namespace
@@ -104,18 +163,22 @@
             // Using the shorter side keeps the sun in proportion on wide canvases: 800 x 400 gives
             // a radius of 28 and a glow reaching 70 further out.
             const float r = std::min(w, h) * 0.07f;
-            c.Glow(Shape::Circle(sun, r), r * 2.5f, Color::Hex(p.sun, 0.35f));
-            c.Fill(Shape::Circle(sun, r), Color::Hex(p.sun));
-            for (int i = 0; i < 3; ++i) {
-                const Vec2 at{w * d.Real(0.05f, 0.95f), h * d.Real(0.08f, 0.4f)};
-                const float s = std::min(w, h) * d.Real(0.05f, 0.09f);
-                // The three parts are joined into one shape and filled once. Separate fills would
-                // blend the 0.55 alpha twice where the parts overlap and show the seams.
-                const Shape cloud =
-                    Shape::Ellipse(at, s * 1.8f, s * 0.6f)
-                        .Union(Shape::Circle({at.x - s * 0.5f, at.y - s * 0.3f}, s * 0.7f))
-                        .Union(Shape::Circle({at.x + s * 0.4f, at.y - s * 0.4f}, s * 0.55f));
-                c.Fill(cloud, Color{1, 1, 1, 0.55f});
+            const Shape light = SkyLight(p.sky, sun, r);
+            c.Glow(light, r * 2.5f, Color::Hex(p.sun, 0.35f));
+            c.Fill(light, Color::Hex(p.sun));
+            switch (p.sky) {
+                case SkyKind::kClouds:
+                    DrawClouds(c, d, w, h, Color{1, 1, 1, 0.55f});
+                    break;
+                case SkyKind::kStars:
+                    DrawStars(c, d, w, h, sun, r, Color::Hex(p.sun));
+                    break;
+                case SkyKind::kCave:
+                    DrawCaveRoof(c, d, w, h, Color::Hex(p.far));
+                    break;
+                case SkyKind::kSmoke:
+                    DrawClouds(c, d, w, h, Color::Hex(p.sky_top).Shade(-0.3f).WithAlpha(0.7f));
+                    break;
             }
             break;
         }
